The list attributes can only be read as decimal numbers. A colour is usually thought of in hexadecimal, so anyone who edits the XML by hand must convert it first, and a field such as #FF8000 silently reads as 0.

Please let the list readers (int, short, byte and flag lists) accept a field that starts with # as hexadecimal, in upper or lower case, with blanks allowed before the #. Eight digits should cover the full 32 bits, so #FFFFFFFF is -1, and longer numbers keep their low 32 bits. A # without digits stays 0. Decimal fields must read as before, and written lists stay decimal.

The loop in GetList cuts the text at each comma and passes the piece straight to ReadLeadingInt. That function is documented as reading an optional sign followed by digits, and as giving 0 when there is no number. A field that begins with # has neither a sign nor a digit at its start, so it becomes 0. Nothing tells the user that the value was lost, because 0 is also a perfectly ordinary list value.

The need comes from what these attributes hold. The header describes them as small fixed arrays, with voice colours first among the examples. Decimal is a good form for the program to write, but a poor one for a person who wants to put a particular colour into the XML. The number 16744448 says little, while #FF8000 can be read digit pair by digit pair.

I take # as the mark because a field that starts with it has no meaning today beyond 0. A 0x prefix would be the other obvious choice, but such a field already starts with a valid decimal number, namely 0, followed by other text. Under the documented rule that each field gives the number at its start, 0x10 is a proper 0. Giving it a new meaning would bend that rule, whereas # only fills a case in which no number is found.

The right place is the single line in GetList that turns a field into a number. A small ReadField helper can choose between hexadecimal and decimal there, and the element type does not matter to that choice. Doing it inside GetIntListAttribute alone would cover colours, but short, byte and flag lists would then follow different rules from int lists for the same text. I also do not want to change ReadLeadingInt itself, since it is shared by drawing, the file readers and the dialogs, where a # probably should not start a number.

Take the int list text "#FF8000,255" with a count of 2. Under the present lines the first field gives 0 and the second gives 255. With the new helper the first field gives 16744448, and the second still goes to ReadLeadingInt and gives 255. The result is the plain number that the digits stand for, with no reordering of colour channels, so #FF8000 and 16744448 are two spellings of the same value.

Large values need a decision. ReadLeadingInt holds decimal values at the ends of the 32-bit range, so 4294967295 becomes 2147483647. Applying that to hexadecimal would make every eight-digit number from #80000000 upwards collapse to the same value, which is useless for a bit pattern. I therefore collect the digits in a std::uint32_t and convert at the end, so #FFFFFFFF gives -1. Digits beyond the eighth push the earliest ones out, which means the low 32 bits remain. Unsigned arithmetic keeps those shifts well defined.

The narrower lists need no code of their own. GetList already casts each number to the element type, so the header's promise that numbers are cut to 16 or 8 bits carries over. In a short list #8000 becomes -32768, and in a byte list #1FF becomes 255. For flags the numbers are read as int and then compared with 0, so "#1,#0,1" changes from false, false, true to true, false, true in its first three places.

Somebody who writes a list by hand often puts a blank after the comma, so the helper looks for the mark after trimming the start of the field. I pass the untrimmed field to ReadLeadingInt for the decimal case, though. Whether that function skips blanks is its own business, and handing it a trimmed text could alter what an existing decimal list gives. This way a field without the mark takes exactly the path that it takes now.

Malformed hexadecimal should behave like malformed decimal. Reading stops at the first character that is not a hexadecimal digit, so #1Fzz gives 31, and a lone # or #xyz gives 0. I write the digit loop with juce::CharacterFunctions::getHexDigitValue instead of calling String::getHexValue32 on the field. As far as I know, the latter skips foreign characters and carries on, so trailing text that contains letters such as e or d would leak into the number.

Compatibility looks safe. The program writes these lists as decimal numbers, which never contain a #, so its own files read as before. The one visible difference is for a file that already holds a # field, where the caller now gets the number instead of 0. The old "Values" spelling gains the same notation, because its text goes through GetList too. No signature changes, and the comments above the four readers should say what hexadecimal means for each type.

A test should pin down #FF8000 and #ff8000 as the same int, #FFFFFFFF as -1, and a mixed list in which the decimal neighbours keep their values. It should also cover a blank before the mark, a lone #, a nine-digit number such as #123456789 giving the value of #23456789, the cuts to 16 and 8 bits, and one flag list. The existing decimal cases stay useful as the check that the other path is untouched.

@@ -6,6 +6,12 @@
 {
     // The number of flags in a flag list.
     constexpr int FLAG_COUNT = 8;
+
+    // The character in front of a hexadecimal field, as in "#FF8000".
+    constexpr juce::juce_wchar HEX_MARK = '#';
+
+    // The number of bits that one hexadecimal digit stands for.
+    constexpr int HEX_DIGIT_BITS = 4;
 
     // Joins the values with commas and sets the attribute when there is any text.
     template <typename T>
@@ -25,7 +31,38 @@
         element.setAttribute (name, text);
     }
 
-    // Reads up to count leading numbers of the comma-separated fields of a text.
+    // The hexadecimal number at the start of a text (upper or lower case digits),
+    // 0 when there is none. Eight digits fill all 32 bits, so "FFFFFFFF" gives -1;
+    // of a longer number the low 32 bits are kept.
+    int ReadLeadingHex (const juce::String& text)
+    {
+        std::uint32_t value = 0;
+        for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*position);
+            if (digit < 0)
+                break;
+
+            value = (value << HEX_DIGIT_BITS) | static_cast<std::uint32_t> (digit);
+        }
+
+        return static_cast<int> (value);
+    }
+
+    // The number at the start of one field: hexadecimal after a "#", which may
+    // have blanks before it, otherwise decimal.
+    int ReadField (const juce::String& field)
+    {
+        const juce::String trimmed = field.trimStart();
+        if (trimmed.startsWithChar (HEX_MARK))
+            return ReadLeadingHex (trimmed.substring (1));
+
+        // Decimal fields are passed on as they stand, blanks included.
+        return ReadLeadingInt (field);
+    }
+
+    // Reads up to count leading numbers of the comma-separated fields of a text,
+    // each field decimal or, after a "#", hexadecimal.
     template <typename T>
     void GetList (const juce::String& attributeText, T* values, int count)
     {
@@ -39,7 +76,8 @@
         for (int i = 0; i < count && text.isNotEmpty(); ++i)
         {
             const int comma = text.indexOfChar (',');
-            values[i] = static_cast<T> (ReadLeadingInt (comma < 0 ? text : text.substring (0, comma)));
+            const juce::String field = comma < 0 ? text : text.substring (0, comma);
+            values[i] = static_cast<T> (ReadField (field));
             text = comma < 0 ? juce::String() : text.substring (comma + 1);
         }
     }
@@ -75,6 +113,8 @@
 }
 
 // Reads int32 values, with the old "Values" spelling for "values".
+// A hexadecimal field gives the 32-bit pattern: "#FF8000" is 16744448 and
+// "#FFFFFFFF" is -1.
 void GetIntListAttribute (const juce::XmlElement& element, const juce::String& name, std::int32_t* values, int count)
 {
     auto text = element.getStringAttribute (name);
@@ -83,21 +123,24 @@
     GetList (text, values, count);
 }
 
-// Reads int16 values.
+// Reads int16 values. A hexadecimal field is cut to 16 bits like a decimal
+// one: "#8000" is -32768.
 void GetShortListAttribute (const juce::XmlElement& element, const juce::String& name, std::int16_t* values,
                             int count)
 {
     GetList (element.getStringAttribute (name), values, count);
 }
 
-// Reads bytes.
+// Reads bytes. A hexadecimal field is cut to 8 bits like a decimal one:
+// "#1FF" is 255.
 void GetByteListAttribute (const juce::XmlElement& element, const juce::String& name, std::uint8_t* values,
                            int count)
 {
     GetList (element.getStringAttribute (name), values, count);
 }
 
-// Reads eight flags.
+// Reads eight flags. A hexadecimal field is true when its number is not 0,
+// like a decimal one.
 void GetBoolListAttribute (const juce::XmlElement& element, const juce::String& name, bool values[8])
 {
     int numbers[FLAG_COUNT];
